Ticking points off as staked works in the 放样表 window, but nothing helps the user get through the points that are left. They have to hunt for the next unticked row by eye, which is slow in a long or sorted sheet.

The 编辑 menu should offer, with shortcuts for the first three, going to the next or previous unstaked point, ticking the selection and moving on, and selecting the unstaked points. Rows in error don't count as unstaked. Going past either end should wrap round and say so. A right click on the table should offer the edit commands, and the status bar should say how many shown points are left.

The window already lets the user tick points off: the 已放样 command on Ctrl+T calls `m_table->toggleTicks()`, and its status tip says that it marks the selected points or takes the mark away. What is missing is the step after that. `createEditMenu` offers only copy, select all and tick, so after each point the user has to find the next unticked row by eye. With the rows sorted, narrowed or put in the order of a walk, that search is repeated for every point of the day.

The need therefore belongs to the window's own work and not to how ticks are kept. The model already says which rows are ticked and which failed, in the order shown, and the table can already make a given sheet row current. I can build the whole feature from those public calls, in file-local functions that take the window, so the class declaration stays as it is.

First I have to settle what "still to stake" means. A row whose line failed shows an error text in place of its numbers, so nobody can stake it. If stepping stopped there, it would stop at the same useless row on every pass. So a row counts only when it is neither failed nor ticked, and one small predicate, `isToStake`, answers that for the stepping, the selecting and the counting. The three can then never disagree.

Stepping should follow the table rows as shown, not the file's lines. If the user has sorted by distance or follows the walking route, "next" has to mean the next row on the screen, and a row hidden by the filter should not be jumped to. `nextToStake` therefore walks shown rows and converts to the sheet's row only to ask about the tick. The caller converts once more when it hands the result to `selectSheetRow`.

The walk wraps round. Someone who starts in the middle of the list leaves points above, and stopping at the last row would suggest that the work is finished. It looks at no more than `rowCount()` rows, and the last one it looks at is the row it started from, so it always ends and still finds the current row when that is the only one left. Without a current row, `currentIndex().row()` is -1. A forward walk then begins at row 0, and a backward walk begins at the last row.

Take five shown rows, 0 to 4, where rows 1 and 3 are ticked, row 2 failed and row 0 is current. Today the user reads down past three rows to find row 4. With the new command, F8 looks at rows 1, 2 and 3, rejects each, and selects row 4. A second F8 computes (4 + 1 + 5) % 5 = 0, selects row 0, and the status bar says 已到末尾，从头继续.

The same five rows show the combined command. With row 4 selected, Ctrl+Shift+T ticks it and moves to row 0. Pressed again, it ticks row 0, and then `nextToStake` finds nothing and returns -1. The selection stays on row 0 and the note says 显示的点中没有未放样的了. The number of points left goes from 2 to 1 to 0 along the way.

The combined command must never take a tick away. `toggleTicks` unticks the selected rows when all of them are ticked, so calling it blindly on a finished row would undo work. I look through the selected ranges first and call it only if at least one selected row is still to stake. In that case not every selected row is ticked, so the toggle can only tick. A selection of finished or failed rows is left alone and the command just moves on. A mixed selection is ticked whole, as 已放样 does.

For the ticking I could call the model's `setTicked` directly, but `toggleTicks` is the path this window already uses for the user's ticks. Going through it means that the sketch, the counts and the delayed keeping of ticks should follow exactly as they do for Ctrl+T.

Selecting what is left is useful together with the existing copy command, because it gives the remaining points as rows for a spreadsheet. I join neighbouring rows into one range instead of adding one range per row. In the example, rows 0 and 4 give two ranges, while an unticked sheet without errors gives a single range however long it is. If nothing is left, the selection stays as it was and the note appears, since silently clearing the selection would look like a fault.

The number left goes into a label of its own and not into the text of `m_counts`. That text is an existing message which tests may compare exactly, so I leave it alone. The label is also a permanent widget of the status bar, because a temporary message hides the ordinary widgets, and the remaining number is most interesting just when a note is up. There is no member to hold it, so I give it an object name and look it up, much as the cancel buttons are told apart by name. It is filled in `showCounts` right after the check for busy runners, so it follows the same moments as the counts and is emptied when no sheet is there. Counting walks all shown rows, which is a plain loop over cheap checks and should be acceptable even for a very large sheet.

For the right click, Qt's `ActionsContextMenu` policy shows the actions a widget holds. The copy action is already added to the table for its shortcut context, so adding select all, tick, a separator and the new commands gives the whole menu without a handler. As these are the same `QAction` objects as in the menu bar, a shortcut does not become ambiguous by appearing twice. All four new actions also join `m_sheetActions`, so they stay disabled until a sheet shows, like their neighbours.

For the keys, F8 and Shift+F8 step forward and back, and Ctrl+Shift+T extends the Ctrl+T that users already have. I avoid Ctrl with the arrow keys because spin boxes use that combination for larger steps, and the panel above the table has such boxes. Selecting the rest gets no shortcut, as it is used far less often.

A test should load a small file with one bad line, tick some rows and pin down these things: stepping skips both ticked and failed rows, it wraps in both directions, and it starts from the right end without a current row. It should also check that the combined command leaves a ticked row ticked, that the label falls by one with each new tick, and that a sorted or narrowed table steps in its shown order. How `selectSheetRow` scrolls is the table's matter, and it probably already does so through making the row current.

@@ -1,7 +1,8 @@
 // The 放样表 window put together: its table, sketch and panel, its menus,
-// tool bar and status bar, its counts, and how it closes. Its files are in
-// setout_window_files.cpp, what it keeps in setout_window_kept.cpp, and
-// the reading of its sheet in setout_window_reading.cpp.
+// tool bar and status bar, its counts, the steps through the points still
+// to stake, and how it closes. Its files are in setout_window_files.cpp,
+// what it keeps in setout_window_kept.cpp, and the reading of its sheet in
+// setout_window_reading.cpp.
 
 #include "ui/sheet/setout_window.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
@@ -22,7 +24,9 @@
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unordered_set>
 
 #include "reader/sheet/sheet_resolver.h"
@@ -60,6 +64,11 @@
 // one.
 constexpr int kKeepTicksAfterMs = 500;  // the ticks are kept once they rest this long
 
+constexpr int kStakeNoteMs = 4000;  // how long a note on a step stays in the status bar
+
+// The name of the status bar's label that says how many points are still to stake.
+const QString kToStakeLabel = QStringLiteral("toStake");
+
 // A command of `menu`, on `tools` too where given, that runs `handler`.
 template <class Handler>
 QAction* addCommand(CSetoutWindow& window, QMenu& menu, QToolBar* tools, const QString& text,
@@ -70,6 +79,124 @@
   // pointer or a lambda.
   QObject::connect(action, &QAction::triggered, &window, handler);
   return action;
+}
+
+// Whether the point in table row `shown` is still to stake: it is not ticked off, and its line
+// gave numbers to stake it by.
+bool isToStake(const CSheetModel& model, int shown) {
+  return !model.failed(shown) &&
+         !model.ticks().ticked(static_cast<std::size_t>(model.sheetRow(shown)));
+}
+
+// How many of the rows shown are still to stake.
+int toStakeCount(const CSheetModel& model) {
+  int count = 0;
+  for (int shown = 0; shown < model.rowCount(); ++shown)
+    if (isToStake(model, shown)) ++count;
+  return count;
+}
+
+// The table row of the next point to stake after `from` (before it where `step` is -1), in the
+// order shown and round the end; `from` itself comes last. -1 where no point is left. A `from` of
+// -1 is no row: the search then starts at the first row, or backwards at the last.
+int nextToStake(const CSheetModel& model, int from, int step) {
+  const int rows = model.rowCount();
+  int shown = from < 0 && step < 0 ? rows : from;
+  for (int looked = 0; looked < rows; ++looked) {
+    shown = (shown + step + rows) % rows;
+    if (isToStake(model, shown)) return shown;
+  }
+  return -1;
+}
+
+// What the user should know of a step from table row `from` to `found`; empty for a plain one.
+QString stepNote(int from, int found, int step) {
+  if (found < 0) return QStringLiteral("显示的点中没有未放样的了");
+  if (from < 0) return {};
+  if (found == from) return QStringLiteral("显示的点中只剩这一个未放样");
+  if (step > 0 && found < from) return QStringLiteral("已到末尾，从头继续");
+  if (step < 0 && found > from) return QStringLiteral("已到开头，从末尾继续");
+  return {};
+}
+
+// Selects the next point to stake (the one before where `step` is -1); where none is left, the
+// selection stays.
+void goToNextToStake(CSetoutWindow& window, int step) {
+  const CSheetModel& model = window.model();
+  const int from = window.table().currentIndex().row();
+  const int found = nextToStake(model, from, step);
+  if (found >= 0) window.table().selectSheetRow(model.sheetRow(found));
+  const QString note = stepNote(from, found, step);
+  if (note.isEmpty())
+    window.statusBar()->clearMessage();
+  else
+    window.statusBar()->showMessage(note, kStakeNoteMs);
+}
+
+// Ticks the selected points off and goes on to the next one to stake.
+void markStakedAndGoOn(CSetoutWindow& window) {
+  const CSheetModel& model = window.model();
+  const QItemSelection selection = window.table().selectionModel()->selection();
+  const bool anyToStake =
+      std::any_of(selection.begin(), selection.end(), [&model](const QItemSelectionRange& range) {
+        for (int shown = range.top(); shown <= range.bottom(); ++shown)
+          if (isToStake(model, shown)) return true;
+        return false;
+      });
+  // toggleTicks would untick a selection that is ticked already; this command never unticks.
+  if (anyToStake) window.table().toggleTicks();
+  goToNextToStake(window, 1);
+}
+
+// Selects every point shown that is still to stake; where none is, the selection stays.
+void selectToStake(CSetoutWindow& window) {
+  const CSheetModel& model = window.model();
+  const int rows = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection rest;
+  // Neighbouring rows make one range, so a sheet hardly begun is a few ranges, not one a row.
+  for (int first = 0; first < rows; ++first) {
+    if (!isToStake(model, first)) continue;
+    int last = first;
+    while (last + 1 < rows && isToStake(model, last + 1)) ++last;
+    rest.append(QItemSelectionRange(model.index(first, 0), model.index(last, lastColumn)));
+    first = last;
+  }
+  if (rest.isEmpty()) {
+    window.statusBar()->showMessage(stepNote(-1, -1, 1), kStakeNoteMs);
+    return;
+  }
+  window.table().selectionModel()->select(rest, QItemSelectionModel::ClearAndSelect);
+}
+
+// The commands of `menu` that lead through the points still to stake.
+QList<QAction*> addStakingCommands(CSetoutWindow& window, QMenu& menu) {
+  QAction* done = addCommand(window, menu, nullptr, QStringLiteral("标记并到下一点(&D)"),
+                             QStyle::SP_DialogYesButton,
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                             [&window] { markStakedAndGoOn(window); });
+  done->setStatusTip(QStringLiteral("把选中的点标为已放样，并选中下一个未放样的点"));
+  QAction* next = addCommand(window, menu, nullptr, QStringLiteral("下一个未放样点(&N)"),
+                             QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F8),
+                             [&window] { goToNextToStake(window, 1); });
+  next->setStatusTip(QStringLiteral("按表中的顺序选中下一个未放样的点，跳过有误的行"));
+  QAction* previous = addCommand(window, menu, nullptr, QStringLiteral("上一个未放样点(&P)"),
+                                 QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                 [&window] { goToNextToStake(window, -1); });
+  previous->setStatusTip(QStringLiteral("按表中的顺序选中上一个未放样的点，跳过有误的行"));
+  QAction* rest = addCommand(window, menu, nullptr, QStringLiteral("选中未放样点(&U)"),
+                             QStyle::SP_FileDialogListView, {},
+                             [&window] { selectToStake(window); });
+  rest->setStatusTip(QStringLiteral("选中显示的点中所有未放样的点"));
+  return {done, next, previous, rest};
+}
+
+// Says in the status bar how many of the points shown are still to stake; nothing without a sheet.
+void showToStake(const CSetoutWindow& window) {
+  const CSheetModel& model = window.model();
+  window.findChild<QLabel*>(kToStakeLabel)
+      ->setText(model.sheet() ? QStringLiteral("待放样 %1 个").arg(toStakeCount(model))
+                              : QString());
 }
 
 }  // namespace
@@ -128,6 +255,8 @@
   tableSide->setContentsMargins(0, 0, 0, 0);
   m_filters = new CRowFilterBar(left);
   m_table = new CSheetTable(*m_model, left);
+  // A right click offers the commands that createEditMenu adds to the table.
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   tableSide->addWidget(m_filters);
   tableSide->addWidget(m_table, 1);
   m_sketch = new CSketchWidget(centre);
@@ -199,7 +328,8 @@
   QAction* copy = addCommand(*this, edit, nullptr, QStringLiteral("复制(&C)"), QStyle::SP_FileIcon,
                              QKeySequence::Copy, [this] { m_table->copySelected(); });
   // With this context Ctrl+C copies rows only while the focus is in the table, and stays the
-  // fields' own copy elsewhere; adding the action to the table makes the context apply there.
+  // fields' own copy elsewhere; adding the action to the table makes the context apply there, and
+  // puts it first in the table's context menu.
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   m_table->addAction(copy);
   QAction* all = edit.addAction(QStringLiteral("全选(&A)"), QKeySequence::SelectAll, m_table,
@@ -208,7 +338,14 @@
                              QStyle::SP_DialogApplyButton, QKeySequence(Qt::CTRL | Qt::Key_T),
                              [this] { m_table->toggleTicks(); });
   tick->setStatusTip(QStringLiteral("把选中的点标为已放样，或取消标记"));
-  m_sheetActions << copy << all << tick;
+  edit.addSeparator();
+  const QList<QAction*> staking = addStakingCommands(*this, edit);
+  m_sheetActions << copy << all << tick << staking;
+  // The table's context menu holds the same commands, in the same order.
+  auto* separator = new QAction(m_table);
+  separator->setSeparator(true);
+  m_table->addActions({all, tick, separator});
+  m_table->addActions(staking);
 }
 
 void CSetoutWindow::createViewMenu(QMenu& view, QToolBar& tools) {
@@ -241,6 +378,11 @@
   AddJobStatus(*statusBar(), *m_loader, QStringLiteral("cancel"));
   AddJobStatus(*statusBar(), *m_orderer, QStringLiteral("cancelOrdering"));
   AddJobStatus(*statusBar(), *m_writer, QStringLiteral("cancelWriting"));
+  // A permanent widget: a note on a step hides the counts for a moment, but not this number.
+  auto* toStake = new QLabel(this);
+  toStake->setObjectName(kToStakeLabel);
+  toStake->setToolTip(QStringLiteral("显示的点中还未放样的，不含有误的行"));
+  statusBar()->addPermanentWidget(toStake);
   // The counts come back when any job ends, since showCounts says nothing while a job is busy.
   for (CJobRunner* runner : {m_loader, m_orderer, m_writer})
     connect(runner, &CJobRunner::ended, this, &CSetoutWindow::showCounts);
@@ -349,6 +491,7 @@
 void CSetoutWindow::showCounts() {
   // The job's own words stay.
   if (m_loader->busy() || m_writer->busy() || m_orderer->busy()) return;
+  showToStake(*this);
   const auto& shown = m_model->sheet();
   if (!shown) {
     // The prompt to open a file shows only while nothing has been opened; otherwise the label is
